The whole-run benchmarks time a genotypic project only when it is read and when it is converted into GenePop. Nothing that the program computes from genotypes is timed, so a slowdown there would go unnoticed.

Please time a complete run of the exact test of Hardy-Weinberg proportions on a reproducible microsatellite project of several samples, some loci in equilibrium and some short of heterozygotes. It should run on one processor and on every one, like the others. When KAVR_BENCH_PEERS keeps the workloads, the same genotypes should be there as a table that R can read. The existing workloads should stay the same.

The opening comment lists what is timed. For sequence data there are a read, a molecular diversity run, two conversions, a Mantel test and an AMOVA. For genotypic data there are two runs, a read and a conversion into GenePop. `write_settings("genotypic.kzp", 0)` confirms this, because its task mask is 0 and no calculation is asked. The calculations that work on diploid genotypes therefore have no figure at all.

Among those calculations, the exact test of Hardy-Weinberg proportions is the natural first choice. It has a task bit of its own, `HW_TASK`, and the `settings` record carries `MakeHWExactTest`, `MarkovChainStepsHW` and `MarkovChainDememorisationStepsHW`. Its cost is a Markov chain whose length I can set, so the run can be made long enough to dwarf process start-up. It also exercises code that a permutation test such as the Mantel test or the AMOVA probably never reaches.

The cheapest option would be to put `HW_TASK` on the existing genotypic project. I decide against it for two reasons. That project has 2,000 individuals in each of 20 samples at 30 loci, so reading 10.6 MB would be mixed into the figure. Its run is also the one that measures reading alone, and giving it a task would destroy that measurement. A separate, smaller project keeps both meanings clear.

I also want control over the genotypes. The existing project comes from `kavr_bench::microsat_project`, which returns only the project text. To give R the same data I would have to parse that text again, or draw the genotypes a second time and hope that the two agree. A writer in this file that sends each individual to both outputs as it is drawn cannot let them diverge, and the distances workload is already written that way, with its FASTA file beside the project.

The size I settle on is 10 samples of 200 individuals at 20 loci. If the program tests each locus of each sample, which is the usual form and probably the default of `TypeOfTestHW`, that makes 200 tests. With 100,000 steps after 10,000 of dememorisation, each test takes 110,000 steps and the run takes 22,000,000. The project is only a few hundred kilobytes, so reading it should be a small share of the time. Whether the default really is locus by locus still has to be checked on a result page.

The loci should not all look alike, since the cost of a step and the spread of the table probably depend on the number of alleles. Locus `l` gets `4 + l % 10` alleles, so locus 0 has 4 alleles with sizes 100 to 106, and locus 9 has 13 alleles with sizes 100 to 124. Within a locus the expected weight of each allele is three quarters of the one before, multiplied by a random factor, and the frequencies are drawn anew for each sample. That gives common and rare alleles, where uniform frequencies would give only common ones.

Drawing an allele from cumulated frequencies is simple enough to check by hand. Suppose the cumulated values of a four-allele locus are 0.4, 0.7, 0.9 and 1. A uniform draw of 0.75 passes the first two and stops at index 2, so the size is 104. A draw of 0.1 stops at index 0 and gives 100. The search never moves past the last allele, so even a draw that rounds up to 1 yields a valid size.

Some loci have to depart from the proportions, otherwise every test answers the same question. At the odd loci the second allele is a copy of the first with probability 0.2, and at the even loci both alleles are drawn independently. With the frequencies 0.4, 0.3, 0.2 and 0.1 the expected heterozygosity is 0.7, or 140 of 200 individuals, at an even locus. At an odd locus it falls to 0.56, or 112 of 200. That deficit is marked enough to give small P-values at many of those loci, while the even ones stay spread out.

The project text follows the layout that the benchmarks' generated microsatellite project already uses: `DataType = MICROSAT`, `GenotypicData = 1`, `GameticPhase = 0`, `LocusSeparator = WHITESPACE`, and two rows of alleles per individual, the second without a name. `SampleSize` counts individuals there, so it is 200 here and not 400 gene copies. Individual names keep counting across samples, so no name is repeated. All the random numbers come from `ran3` with a fixed seed, so each execution writes the same project.

For R, the table has a header line and then one line per individual, with the sample first and a genotype such as `104/100` at each locus. This is the form that the `read.loci` function of pegas takes, with the sample as its population column, and `hw.test` works from the result. The side-by-side script is a different file and does not change here, so the opening comment says only that the table is there for an R peer. It should not claim that such a peer is already being timed.

The settings function fills one record for every project, and it sets the Mantel and AMOVA values whether or not the project asks for those tasks. I follow that pattern for the three Hardy-Weinberg values rather than add a parameter. The other projects then carry these values in their settings files too, but their task masks lack `HW_TASK`, so they should compute nothing more. At most, a printed list of settings would differ. The comment above the function names only the Mantel permutations, so it has to mention the AMOVA and the chain as well.

The remaining wiring is short. The project is written with the others and gets its settings file with `HW_TASK`. Its name also joins the list from which the run files with `use_ass_settings` are made. That last step matters: without it there would be no `hardy_weinberg.txt`, and the benchmark would fail when it came to its run file. The benchmark itself is one call of `whole_run`, registered with `one_and_every_processor` like its neighbours, so it reports the same counters.

Today a benchmark filter of `HardyWeinberg` selects nothing, because no registered name contains that word. Afterwards it selects `BM_HardyWeinbergTests` with its two arguments, 1 for one processor and 0 for every one. The existing benchmark names are untouched, which matters to any script that picks results out by name. The existing project writers also keep their own seeds, so their data do not move.

There is no unit test to write for a benchmark, but a few things are worth checking once. The result page should show Hardy-Weinberg tests for all 10 samples, with low P-values gathered at the odd loci. The table should have 2,001 lines, each with 21 fields. Two executions with `KAVR_BENCH_PEERS` set to different folders should leave identical project files and tables. If the run proves too short for a steady figure, the number of steps is the value to raise, not the size of the project.

@@ -4,12 +4,14 @@
 // matrix, ape's dist.dna beside it) and converted into Phylip; a Mantel test of two given 300 x 300 matrices
 // with 9,999 permutations (vegan's mantel beside it); an AMOVA of 2,000 gene copies in 20 samples of 4 groups
 // with 1,023 permutations (ade4's amova and randtest beside it); and a genotypic project of 20 samples of 2,000
-// individuals at 30 microsatellite loci (10.6 MB) read alone and converted into GenePop, and the DNA project
-// converted into GenePop. Each iteration runs kavrcore once, seeded (KAVR_SEED), on one processor or on every one
-// it may use; "cpu_s" is the processor time of the child process (user and system, all its threads), "peak_MB"
-// its peak resident memory. With KAVR_BENCH_PEERS naming a folder, the workloads are written there and kept, with
-// the files the peers read (an alignment in FASTA, the two matrices as squares, the AMOVA's counts, distances and
-// groups), for the side-by-side script.
+// individuals at 30 microsatellite loci (10.6 MB) read alone and converted into GenePop, the DNA project
+// converted into GenePop, and the exact tests of Hardy-Weinberg proportions of 10 samples of 200 individuals at
+// 20 microsatellite loci, by Markov chains of 100,000 steps. Each iteration runs kavrcore once, seeded
+// (KAVR_SEED), on one processor or on every one it may use; "cpu_s" is the processor time of the child process
+// (user and system, all its threads), "peak_MB" its peak resident memory. With KAVR_BENCH_PEERS naming a folder,
+// the workloads are written there and kept, with the files the peers read (an alignment in FASTA, the two matrices
+// as squares, the AMOVA's counts, distances and groups), for the side-by-side script, and the genotypes of the
+// Hardy-Weinberg tests as a table, for an R peer of theirs.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -175,7 +177,72 @@
     for (int p = 0; p < kSamples; ++p) groups << "g" << p / 5 << "\n";
 }
 
-// The settings a project's run reads beside it (its ".kzs"): the tasks and the Mantel permutations.
+// 10 samples of 200 diploid individuals at 20 microsatellite loci of 4 to 13 alleles, the gametic phase unknown.
+// The alleles of a locus get rarer with their size, on average, their frequencies drawn anew for each sample. The
+// even loci are in Hardy-Weinberg proportions; at the odd ones the second allele is a copy of the first one time
+// in five, which leaves too few heterozygotes. As a project, and for R as a table: a header line, then a line per
+// individual, its sample and its genotype "a/b" at each locus (as read.loci of pegas takes them).
+void write_hardy_weinberg_project()
+{
+    constexpr int kSamples = 10, kIndividuals = 200, kLoci = 20;
+    int seed = -37;
+    const auto uniform = [&seed] { return static_cast<double>(ran3(&seed)); };
+    // For each locus, the cumulated frequencies of its alleles in the sample being drawn; the last one is 1.
+    std::vector<std::vector<double>> cumulated(kLoci);
+    for (int l = 0; l < kLoci; ++l) cumulated[l].resize(4 + l % 10);
+    const auto draw_frequencies = [&] {
+        for (std::vector<double>& locus : cumulated) {
+            double sum = 0.0, weight = 1.0;
+            for (double& c : locus) {
+                sum += weight * (0.5 + uniform());
+                c = sum;
+                weight *= 0.75;
+            }
+            for (double& c : locus) c /= sum;
+        }
+    };
+    // The size of an allele drawn at locus `l`.
+    const auto draw_size = [&](int l) {
+        const std::vector<double>& locus = cumulated[l];
+        const double u = uniform();
+        std::size_t k = 0;
+        while (k + 1 < locus.size() && u >= locus[k]) ++k;
+        return 100 + 2 * static_cast<int>(k);
+    };
+    std::ofstream project(at("hardy_weinberg.kzp"), std::ios::binary),
+        table(at("hardy_weinberg_genotypes.txt"), std::ios::binary);
+    project << "[Profile]\n  Title = \"Hardy-Weinberg tests at 20 loci\"\n  NbSamples = " << kSamples
+            << "\n  DataType = MICROSAT\n  GenotypicData = 1\n  GameticPhase = 0\n  LocusSeparator = WHITESPACE\n"
+               "  MissingData = '?'\n[Data]\n  [[Samples]]\n";
+    table << "population";
+    for (int l = 0; l < kLoci; ++l) table << " L" << l;
+    table << "\n";
+    std::vector<int> first(kLoci), second(kLoci);
+    int individual = 0;
+    for (int p = 0; p < kSamples; ++p) {
+        draw_frequencies();
+        project << "    SampleName = \"pop" << p << "\"\n    SampleSize = " << kIndividuals
+                << "\n    SampleData = {\n";
+        for (int i = 0; i < kIndividuals; ++i) {
+            for (int l = 0; l < kLoci; ++l) {
+                first[l] = draw_size(l);
+                second[l] = l % 2 == 1 && uniform() < 0.2 ? first[l] : draw_size(l);
+            }
+            project << "      ind" << individual++ << " 1";
+            for (int size : first) project << ' ' << size;
+            project << "\n          ";
+            for (int size : second) project << ' ' << size;
+            project << "\n";
+            table << "pop" << p;
+            for (int l = 0; l < kLoci; ++l) table << ' ' << first[l] << '/' << second[l];
+            table << "\n";
+        }
+        project << "    }\n";
+    }
+}
+
+// The settings a project's run reads beside it (its ".kzs"): the tasks, the Mantel and AMOVA permutations and the
+// Markov chain of the Hardy-Weinberg tests.
 void write_settings(const char* project, int tasks)
 {
     settings s;
@@ -183,6 +250,9 @@
     s.NumPermMantel = 9999;
     s.NumPermutationsAMOVA = 1023;
     s.HaplAMOVA = 1;
+    s.MakeHWExactTest = 1;
+    s.MarkovChainStepsHW = 100000;
+    s.MarkovChainDememorisationStepsHW = 10000;
     s.DistanceMethod = 0;
     const std::string path = at(project);
     s.write_settings_file(my_string((path.substr(0, path.size() - 4) + ".kzs").c_str()));
@@ -194,6 +264,7 @@
         write_distances_project();
         write_mantel_project();
         write_amova_project();
+        write_hardy_weinberg_project();
         std::ofstream(at("genotypic.kzp"), std::ios::binary)
             << kavr_bench::microsat_project("genotypic bench", 20, 2000, 30, 20, 5, -5, 4);
         write_settings("distances.kzp", MOLECULAR_DIVERSITY_TASK);
@@ -201,8 +272,9 @@
         write_settings("mantel.kzp", MANTEL_TASK);
         write_settings("amova.kzp", AMOVA_TASK);
         write_settings("genotypic.kzp", 0);
+        write_settings("hardy_weinberg.kzp", HW_TASK);
         fs::copy_file(at("distances.kzp"), at("reading.kzp"), fs::copy_options::overwrite_existing);
-        for (const char* name : {"distances", "reading", "mantel", "amova", "genotypic"})
+        for (const char* name : {"distances", "reading", "mantel", "amova", "genotypic", "hardy_weinberg"})
             std::ofstream(at((std::string(name) + ".txt").c_str()))
                 << workload_folder() << "\nuse_ass_settings\n" << at((std::string(name) + ".kzp").c_str())
                 << "\n0\n0\nend\n";
@@ -283,6 +355,7 @@
 void BM_GenotypicProjectRead(benchmark::State& state) { whole_run(state, "genotypic.txt"); }
 void BM_GenotypicProjectToGenePop(benchmark::State& state) { whole_run(state, "genotypic_to_genepop.txt"); }
 void BM_DnaProjectToGenePop(benchmark::State& state) { whole_run(state, "dna_to_genepop.txt"); }
+void BM_HardyWeinbergTests(benchmark::State& state) { whole_run(state, "hardy_weinberg.txt"); }
 
 void one_and_every_processor(benchmark::internal::Benchmark* b)
 {
@@ -296,6 +369,7 @@
 BENCHMARK(BM_GenotypicProjectRead)->Apply(one_and_every_processor);
 BENCHMARK(BM_GenotypicProjectToGenePop)->Apply(one_and_every_processor);
 BENCHMARK(BM_DnaProjectToGenePop)->Apply(one_and_every_processor);
+BENCHMARK(BM_HardyWeinbergTests)->Apply(one_and_every_processor);
 
 }  // namespace
 
